The permission, left-over and symbolic-link cases here check what a replacement does when the disk cooperates. They say nothing about a write that is already under way when the disk fills up, a flush reports an I/O error or the rename is refused. That is when a user could lose a problem file. We want tests that stop a write at each of these moments. They should show that the caller gets the write error, the previous content survives, no stray temporary file remains, and the document can save again afterwards.

The permission case writes k=v into a file with mode 0640 and checks that the mode is still 0640. The left-over case writes k=2 beside a set of lookalike names and checks which names remain. The link case writes k=2 through link.vrz and checks real.vrz. In all three the disk does what it is asked. If the program lost the mode, the old bytes or a neighbouring file only when a write breaks off, none of these checks would notice.

The commit failure case uses a path under a folder called none, which does not exist. Such a write is refused before there is any content to put at risk. It shows that an error comes out, but not what happens to an existing file when the failure comes later.

The contract for the later failures is already written down. AtomicFile.h says that a replacement writes a temporary file, flushes it, renames it over the file and flushes the folder. It also says that on failure the file is as it was and no temporary file is left. If the folder cannot be flushed after the rename, the old content is put back and the write fails. So I can pin documented behaviour and need nothing new from the program.

The way to provoke these failures also exists. SystemCalls() returns a table of function pointers that tests may swap, and RealSystemCalls() gives the genuine ones. TSystemCallCounter already uses this pattern: it saves the table, installs captureless lambdas and restores the table in its destructor. I write a guard of the same shape, TFailingStep, which takes the step that should fail. Real conditions are a poor substitute, because a full disk needs a special mount and permission tricks do not work when the tests run as root.

There are four steps: Write, FileFlush, Rename and FolderFlush. Write fails with ENOSPC, which is what a full disk gives, and the other three fail with EIO. I avoid EACCES on purpose. The header describes a fallback that rewrites the file in place when the folder refuses a new file, and a permission error might steer the program towards it. With ENOSPC and EIO the documented result is simply a failed write.

The two flush steps share one entry in the table, so the guard has to tell a file from a folder. Counting calls would work only as long as the order and number of flushes never change. Asking fstat whether the descriptor is a folder expresses the intent directly. FileFlush then fails for anything that is not a folder and passes folder flushes on to the real call, while FolderFlush does the opposite.

FolderFlush needs one more restriction. The header says that when the old content cannot be put back, the new content stays and the write counts as done. Putting the content back probably flushes the folder again, so a flush that always fails could end in that other outcome. I let only the first folder flush fail, by testing Failures == 0. The restore then has a working disk, and the expected result is unambiguous: the write fails and the old content is back.

The Failures counter has a second use. A test that injects a fault can pass for the wrong reason if the fault is never reached, for example when the write fails earlier on something unrelated. Checking that Failures is above zero after the main scenarios ties the observed error to the injected one. I do not demand an exact count there, since the number of attempts is not part of the contract.

The central case runs through all four steps with OriginalFile, where A_0 is x, and tries to write y. With the guard set to Write, the call must throw EIniWriteError whose text is "Unable to write to " followed by the path. The file must still equal OriginalFile byte for byte, and the folder must list p.vrz alone. Once the guard is gone, the same write goes through and A_0 reads as y. Today nothing in these cases tries that write against a disk that fails midway.

A file that does not exist yet deserves its own case, because there is no old content to compare with. If the first write fails at Write, FileFlush or Rename, the folder must be empty afterwards. Neither a half-made new.vrz nor its temporary file may stay behind. All three steps come no later than the rename, so the new name never comes into being.

Batches add the question of what the document remembers. I nest an inner batch that runs SaveSomething and commits while Write is set to fail. Failures must still be 0 at that point, because an inner commit only hands its writes on. The outer Commit() then throws. After both batches have ended, A_5 must read as old again, and a new batch that sets A_0 to y must produce the original text with only that value changed. If the document held on to the dropped writes, the last comparison would show it.

The three existing cases each gain a failing write that suits their subject. The permission case refuses the rename and checks that the mode is still 0640. The left-over case fails a write of k=3 and expects the same kept list, so cleaning up after a failure must not take the user's lookalike files or the temporary file that a running write holds. The file itself must still say k=2.

For the link I choose FolderFlush, because by then real.vrz has already been replaced and the program has to undo that. If the restore went to the link's own name instead of its target, link.vrz would turn into a regular file. So the case checks that link.vrz is still a symbolic link, that real.vrz holds k=2, and that the folder contains just those two names.

Each guard lives in its own block, so the real calls are back before a test reads bytes or lists names. In the batch case the guard is declared before the batches, which means they are destroyed first, while the fault is still active. That is harmless, since dropping a batch writes nothing. The new code needs cerrno for the error numbers, and I include stdexcept as well because these tests use std::runtime_error directly. Everything the existing cases check stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,58 @@
 
 const std::string OriginalFile = "; kept\r\n[Alt]\r\nA_0=x\r\nA_5=old\r\n\r\n[QualM]\r\nq=1\r\n";
 
+// The steps of a replacement, in their order.
+enum class EStep { Write, FileFlush, Rename, FolderFlush };
+
+// Makes one step of a replacement fail while it lives: the write as on a full disk, the others
+// with an I/O error. The flush of the folder fails only the first time, so that the old content
+// can still be put back.
+class TFailingStep {
+public:
+    explicit TFailingStep(EStep step) : FSaved(SystemCalls())
+    {
+        Failures = 0;
+        switch (step) {
+        case EStep::Write:
+            SystemCalls().Write = [](int, const void*, size_t) -> ssize_t { return Fail(ENOSPC); };
+            break;
+        case EStep::FileFlush:
+            SystemCalls().Fsync = [](int fd) {
+                return IsFolder(fd) ? RealSystemCalls().Fsync(fd) : Fail(EIO);
+            };
+            break;
+        case EStep::Rename:
+            SystemCalls().Rename = [](const char*, const char*) { return Fail(EIO); };
+            break;
+        case EStep::FolderFlush:
+            SystemCalls().Fsync = [](int fd) {
+                return IsFolder(fd) && Failures == 0 ? Fail(EIO) : RealSystemCalls().Fsync(fd);
+            };
+            break;
+        }
+    }
+    ~TFailingStep() { SystemCalls() = FSaved; }
+    TFailingStep(const TFailingStep&) = delete;
+    TFailingStep& operator=(const TFailingStep&) = delete;
+
+    static inline int Failures = 0; // the calls failed since the last guard began
+
+private:
+    static int Fail(int error)
+    {
+        ++Failures;
+        errno = error;
+        return -1;
+    }
+    static bool IsFolder(int fd)
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    }
+
+    TSystemCalls FSaved;
+};
+
 // --- Batches ----------------------------------------------------------------------------
 
 TEST(WriteBatch, GathersTheWritesIntoOneReplacementThatReadsAsTheSingleWrites)
@@ -119,6 +173,34 @@
     doc.EraseSection("Missing");
     batch.Commit();
     EXPECT_EQ(TSystemCallCounter::Renames, 0);
+}
+
+TEST(WriteBatch, CommitThatFailsOnAFullDiskKeepsTheFileAndLetsTheDocumentSaveAgain)
+{
+    TTempFolder folder;
+    WriteBytes(folder / "p.vrz", OriginalFile);
+    TIniDocument doc(folder / "p.vrz");
+    {
+        const TFailingStep failing(EStep::Write);
+        TIniDocument::TWriteBatch outer(doc);
+        {
+            TIniDocument::TWriteBatch inner(doc);
+            SaveSomething(doc);
+            inner.Commit();
+        }
+        EXPECT_EQ(TFailingStep::Failures, 0); // handed on: the disk is not asked yet
+        EXPECT_THROW(outer.Commit(), EIniWriteError);
+    }
+    EXPECT_GT(TFailingStep::Failures, 0);
+    EXPECT_EQ(ReadBytes(folder / "p.vrz"), OriginalFile);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"p.vrz"});
+    EXPECT_EQ(doc.ReadString("Alt", "A_5", ""), "old"); // the failed writes are forgotten
+
+    TIniDocument::TWriteBatch again(doc);
+    doc.WriteString("Alt", "A_0", "y");
+    again.Commit();
+    EXPECT_EQ(ReadBytes(folder / "p.vrz"),
+              "; kept\r\n[Alt]\r\nA_0=y\r\nA_5=old\r\n\r\n[QualM]\r\nq=1\r\n");
 }
 
 TEST(WriteBatch, CommitThatFailsThrowsTheWriteError)
@@ -160,11 +242,57 @@
     std::filesystem::permissions(folder / "p.vrz", std::filesystem::perms(0640));
     TIniDocument(folder / "p.vrz").WriteString("S", "k", "v");
     EXPECT_EQ(PermissionsOf(folder / "p.vrz"), 0640u);
+    {
+        const TFailingStep failing(EStep::Rename);
+        EXPECT_THROW(TIniDocument(folder / "p.vrz").WriteString("S", "k", "w"), EIniWriteError);
+    }
+    EXPECT_EQ(PermissionsOf(folder / "p.vrz"), 0640u); // a failed write keeps them too
 
     const mode_t mask = ::umask(022);
     TIniDocument(folder / "new.vrz").WriteString("S", "k", "v");
     ::umask(mask);
     EXPECT_EQ(PermissionsOf(folder / "new.vrz"), 0644u);
+}
+
+TEST(Replacement, ThatFailsAtAnyStepLeavesTheOldContentAndNoTemporaryFile)
+{
+    for (const EStep step :
+         {EStep::Write, EStep::FileFlush, EStep::Rename, EStep::FolderFlush}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TTempFolder folder;
+        const auto path = folder / "p.vrz";
+        WriteBytes(path, OriginalFile);
+        TIniDocument doc(path);
+        {
+            const TFailingStep failing(step);
+            try {
+                doc.WriteString("Alt", "A_0", "y");
+                ADD_FAILURE() << "the write did not fail";
+            } catch (const EIniWriteError& error) {
+                EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
+            }
+        }
+        EXPECT_GT(TFailingStep::Failures, 0);
+        EXPECT_EQ(ReadBytes(path), OriginalFile);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"p.vrz"});
+        doc.WriteString("Alt", "A_0", "y"); // the disk is well again
+        EXPECT_EQ(doc.ReadString("Alt", "A_0", ""), "y");
+    }
+}
+
+TEST(Replacement, ThatFailsBeforeANewFileHasItsNameLeavesTheFolderEmpty)
+{
+    for (const EStep step : {EStep::Write, EStep::FileFlush, EStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TTempFolder folder;
+        {
+            const TFailingStep failing(step);
+            TIniDocument doc(folder / "new.vrz");
+            EXPECT_THROW(doc.WriteString("S", "k", "v"), EIniWriteError);
+        }
+        EXPECT_GT(TFailingStep::Failures, 0);
+        EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    }
 }
 
 // A temporary file as a write killed after creating it leaves it: its descriptor closed, so
@@ -197,6 +325,13 @@
     std::vector<std::string> kept{".p.vrz.tmp", ".p.vrz~12345678.tmp.bak", ".p.vrz~notes.tmp",
                                   running.Path.filename().string(), "p.vrz"};
     std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(folder.Path()), kept);
+    EXPECT_EQ(ReadBytes(folder / "p.vrz"), "[S]\r\nk=2\r\n");
+    // A write that fails takes away its own temporary file and none of these.
+    {
+        const TFailingStep failing(EStep::Write);
+        EXPECT_THROW(doc.WriteString("S", "k", "3"), EIniWriteError);
+    }
     EXPECT_EQ(NamesIn(folder.Path()), kept);
     EXPECT_EQ(ReadBytes(folder / "p.vrz"), "[S]\r\nk=2\r\n");
     ::close(running.Fd);
@@ -244,6 +379,16 @@
     TIniDocument(folder / "link.vrz").WriteString("S", "k", "2");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.vrz"));
     EXPECT_EQ(ReadBytes(folder / "real.vrz"), "[S]\r\nk=2\r\n");
+
+    // The old content is put back into the file, not over the link.
+    {
+        const TFailingStep failing(EStep::FolderFlush);
+        EXPECT_THROW(TIniDocument(folder / "link.vrz").WriteString("S", "k", "3"), EIniWriteError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.vrz"));
+    EXPECT_EQ(ReadBytes(folder / "real.vrz"), "[S]\r\nk=2\r\n");
+    const std::vector<std::string> names{"link.vrz", "real.vrz"};
+    EXPECT_EQ(NamesIn(folder.Path()), names);
 }
 
 TEST(Replacement, ReadsThroughAnyLinkButWritesOnlyIntoFilesOfTheLinksFolder)
